Dragging the icon-and-number control always changes the number by one per pixel. A wide range therefore takes a very long drag, and a single unit is easy to overshoot. Add two drag speeds chosen by a held key. With Shift, the number should go through the multiples of ten, one for every two pixels. With Command (Ctrl on Windows and Linux), it should change by one for every four pixels. If both are held, the slower speed applies. Pressing or releasing a key mid-drag must not make the number jump. The range limits still hold, and a drag without these keys behaves as today.

At present `mouseDrag` turns the pointer's offset from the press into `delta`, adds `delta - lastDelta` to `value`, and clamps the result between `minValue` and `maxValue`. One pixel is therefore always one unit, and the event's modifier keys play no part. That is the whole cause of the awkwardness: the speed is fixed by the arithmetic, whatever range the control has been given.

The ranges in the program differ a lot. The main form sets up a sample size from 10 to 100 pixels, where one unit per pixel is tolerable, while the tests use a `kericon` control that runs from -100 to 100000. Moving a few hundred units on the second one means dragging across a large part of the screen. In the other direction, a hand that shakes by one pixel already changes the number, so settling on an exact value is fiddly.

I want the speed to come from the keys held during the drag, because `e.mods` arrives with every event and needs no new state. Deriving the speed from the range is the obvious alternative, since `minValue` and `maxValue` are at hand. However, that would change what a plain drag does on existing controls, and users would find the same gesture behaving differently from one control to the next. With keys, the plain gesture keeps its meaning.

A speed needs two numbers: how many pixels make a step, and how large the step is. Plain dragging is 1 and 1, Shift is 2 and 10, and Command is 4 and 1. I choose two pixels for the Shift step because one multiple of ten per pixel would be too jumpy on a range such as 10 to 100. JUCE's `isCommandDown` already means Command on macOS and Ctrl elsewhere, so I need no platform check. When both keys are held I let the fine speed win, since a surprise in that direction moves the number less.

Simply multiplying the pixel change by ten would be less useful than it sounds. Starting from 36, it would give 46, 56 and 66, and the user would still need a slow drag to reach a round number. I prefer that a Shift step goes to the next multiple of ten in the direction of travel, so 36 goes to 40 on the way up and to 30 on the way down. To do that, I round down to a multiple before adding positive steps, and round up before adding negative ones. With a step size of 1 the rounding does nothing, so the same function can serve all three speeds.

Negative numbers need care here, because C++'s `%` follows the sign of the dividend. With -5, a step up has to give 0 and a step down has to give -10. `juce::negativeAwareModulo` returns a non-negative remainder, which makes both roundings correct on either side of zero. If an event completes no step, the number must not be rounded at all; otherwise touching Shift and moving one pixel would already turn 36 into something else.

The next question is how to count steps without keeping leftover pixels somewhere. `lastDelta` holds the previous offset from the press in whole pixels, and that is enough. I divide the new offset and the previous offset by the pixels per step and subtract the two quotients. Pixels that have not yet completed a step are not lost, because they remain part of the offset that the next event divides. Integer division truncates toward zero, so the first fine step comes at four pixels from the press in either direction.

This also settles what happens when a key changes during a drag, provided that `lastDelta` continues to store pixels and not steps. Each event converts only the movement since the previous one, at the speed in force for that event. If the plain speed has taken the number to 42 at an offset of 6 and Command then goes down, an offset of 7 leaves 42 alone and an offset of 8 gives 43. Recomputing the number from its value at the press would instead reinterpret the whole distance, and the number would jump.

As a worked case, take a value of 36 with a range of 6 to 200 and a single drag event at +6 pixels. The present lines give 42 whichever keys are down. Under the new lines a plain drag still gives 42, since the quotients are the offsets themselves and the step is 1. With Shift, the offset makes three steps, 36 rounds down to 30, and the result is 60. With Command, it makes one step and the result is 37.

The clamp stays around the final result, so a limit that is not a multiple of ten is still reachable. From 10 in the same range, one Shift step down computes 0 and is held at 6, and one step up from there gives 10 again. From 195 with a maximum of 200, one step up gives 200, and further steps stay there until the pointer turns back. One consequence I accept is that a Shift drag returned to its starting point may not restore an uneven starting number: 36 goes to 40 and then to 30.

The rest of the drag handling can stay as it is. `mouseDrag` still sends its change message and repaints on every event, even when a fine drag has not completed a step, because listeners may depend on that. `mouseUp` still resets `lastDelta`, which now matters for where the next drag's steps fall as well. The comments that describe a drag purely as added pixels would become wrong, so they have to describe the new speeds.

The tests should pin the three results from 36, with the same offset in both directions, and the case with both keys held. They should also cover a Shift drag from -5 each way, a Shift offset of one pixel that leaves an uneven number alone, and the stop at an uneven limit. One drag that changes keys between events would guard the pixel bookkeeping. The existing drag tests pass only the left button as modifier, so they take the plain speed and should keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Runs the icon-and-number drag control. setImageWord sets the icon, unit, value, default and
- * range. A drag moves `value` by the pixels moved since the previous drag event, and a right-press
+ * range. A drag moves `value` by one per pixel. With Shift held it goes through the multiples of
+ * ten, one for every two pixels, and with Command (Ctrl on Windows and Linux) held it moves by one
+ * for every four pixels. The keys may change during a drag without a jump. A right-press
  * on the text resets it to a default of 0 or 100. Each paint measures the text and resizes the
  * control, so its width follows the current value.
  */
@@ -8,6 +10,52 @@
 #include "ui/jucolors.h"
 #include "ui/panelfont.h"
 #include "ui/images/imag.h"
+
+namespace
+{
+// The speed of a drag: the value moves by one step of stepSize for every pixelsPerStep pixels.
+struct DragRate
+{
+    int pixelsPerStep;
+    int stepSize;
+};
+
+constexpr DragRate plainRate  { 1, 1 };
+constexpr DragRate coarseRate { 2, 10 };
+constexpr DragRate fineRate   { 4, 1 };
+
+DragRate rateFor (const juce::ModifierKeys& mods)
+{
+    // isCommandDown means Ctrl on Windows and Linux. It is tested first, so with both keys held
+    // the drag is the slower one.
+    if (mods.isCommandDown())
+        return fineRate;
+
+    if (mods.isShiftDown())
+        return coarseRate;
+
+    return plainRate;
+}
+
+// The steps completed between two pixel offsets from the press. The division truncates toward
+// zero, so the first step takes pixelsPerStep pixels in either direction.
+int stepsBetween (int previousOffset, int offset, int pixelsPerStep)
+{
+    return offset / pixelsPerStep - previousOffset / pixelsPerStep;
+}
+
+// Moves a number through the multiples of stepSize. The first step from a number in between goes
+// to the next multiple that way: with a stepSize of 10, 36 goes up to 40 or down to 30.
+int moveBySteps (int number, int steps, int stepSize)
+{
+    if (steps > 0)
+        number -= juce::negativeAwareModulo (number, stepSize);
+    else if (steps < 0)
+        number += juce::negativeAwareModulo (-number, stepSize);
+
+    return number + steps * stepSize;
+}
+}
 
 SlBtn::SlBtn()
     : colours (juColors::instance()),
@@ -59,16 +107,23 @@
 
 void SlBtn::mouseDrag (const juce::MouseEvent& e)
 {
-    // delta is the total offset since the press; subtracting lastDelta applies only the change
-    // since the previous event. Example: drag events at +3 then +5 pixels add 3, then 2.
+    // delta is the total offset since the press; comparing it with lastDelta applies only the
+    // change since the previous event. Example: plain drag events at +3 then +5 pixels add 3,
+    // then 2; with Command held they add 0, then 1.
     const int delta = juce::roundToInt (e.position.x - e.mouseDownPosition.x);
 
     dragging = true;
-    // Clamped at each step, so after dragging past a limit, moving back leaves the limit at once
+    // The keys are read at each event, so the speed can change in the middle of a drag.
+    const auto rate = rateFor (e.mods);
+    const int steps = stepsBetween (lastDelta, delta, rate.pixelsPerStep);
+
+    // Clamped at each event, so after dragging past a limit, the first step back leaves the limit
     // instead of first undoing the overshoot.
-    value = juce::jlimit (minValue, maxValue, value + delta - lastDelta);
+    value = juce::jlimit (minValue, maxValue, moveBySteps (value, steps, rate.stepSize));
     sendChangeMessage();
     repaint();
+    // Kept in pixels, not steps: pixels short of a full step still count at the next event, and a
+    // change of speed does not reinterpret the distance already covered.
     lastDelta = delta;
 }
 
@@ -77,7 +132,7 @@
     if (dragging)
     {
         dragging = false;
-        // Reset so the next drag counts from its own press.
+        // Reset so the next drag counts its pixels, and so its steps, from its own press.
         lastDelta = 0;
     }
 
